Several checks in the form catalogue tests would still pass if the step they describe did nothing or mixed up its fields. The clearing tests for the team list and the game figures start from values that are mostly empty or zero already. The game copy-out test repeats figures, so swapped fields can go unnoticed. The blank team slots on the new player screen are never shown to be written. Make these tests start from values that differ from the expected result. Also cover untouched team names, existing game figures, and the search form both with and without clearing.

The weakness here is in the tests, not in the forms. A check is only worth something if the state before the step differs from the state it expects afterwards. Several cases here break that rule, so they pass for a correct step and also for one that is missing or incomplete.

The clearest case is `ClearEmptiesTheLeagueItself`. It gives a name to `teams[3]` only, and then expects every team from 1 to 12 to be empty. The other eleven are empty in a fresh `League`, so their checks pass without any clearing. On the screen, the test reads only row 7, which belongs to the same team 3.

Take a clear step that empties the league name and team 3 and forgets the rest. Under the present lines, `teams[1]` is `""` before and after, and the test passes. With all twelve teams named first, `teams[1]` still holds `TEAM 1` after that faulty step, and the check for team 1 fails with its number in the message.

The figures test has the same fault in a purer form. It asks for a clear, but `game_figures` is value-initialised to zeros in a new `GameEntry`. All eleven fields would therefore show zero even if the clear did nothing. I fill the figures with 7 first, which fits the one-column field as well as the two-column ones. I then check that the variables themselves are zero, in addition to what the fields show.

`CopyOutReadsEveryField` fails in a different way: its figures repeat. It expects 9, 8, 1, 2, 3, 2, 1, 2, 44, 5, 6, so fields 4, 6 and 8 all hold 2, and fields 3 and 7 both hold 1. If the copy out exchanged fields 4 and 6, the resulting array would be identical and the test would still pass.

I want eleven different figures, but they cannot be arbitrary, because the game form has cross-field rules. Hits may not exceed at-bats, the four hit types must add up to the hits, and putouts plus errors may not exceed the chances. The four smallest different non-zero hit figures, 1, 2, 3 and 4, give 10 hits. With 20 at-bats, 44 chances, 7 putouts and 8 errors, all the rules hold. Walks and strikeouts take 5 and 6. I avoid zero because it is the starting value and would prove nothing when typed.

With those figures, exchanging fields 4 and 6 gives 4 where 2 is expected and 2 where 4 is expected, so the array comparison fails. The key script has to follow. Both 20 and 10 fill their two-column fields, so no Enter comes after them, just as none comes after 44 today. The single 1 still fills the one-column field 3. Figures of one digit in wider fields still need Enter, and Esc still arrives while the last figure is being entered, so the test keeps exercising all of those ways of moving on.

The same figures also serve the opposite direction. The zero test cannot tell which variable reached which field, because all of them look alike. I add a case that puts the different figures into the variables, opens the form without clearing, and reads each field at its own place. One-digit figures appear with a leading blank in a two-column field, as the zero test already expects for 0, while field 3 shows its digit alone. Both cases need the same table of places, so I move that table out of the test body instead of keeping two copies that could drift apart.

The new player's team list has a check that depends on the painted background. Slots 3 to 12 are expected to read as blanks, and the comment claims that those rows are written. Blanks painted by the screen itself would probably satisfy the text check just as well. Only the colour check at row 16, column 19 gives any evidence of writing, and it covers a single slot. Stars on rows 7 to 16 before the list is written turn each blank result into proof that the slot was written over.

I leave rows 5 and 6 without stars on purpose. The long name on row 6 is read over 22 columns and expects a blank after the cut, and stars there would change what that check reads. Row 2 keeps its stars, so the check that the title stays as painted is unaffected. I also use the stars in the team list's clear test, on rows 5 to 16, so that the blank fields there cannot be the painted background either.

The team list's copy-out test types a league name into a cleared form and expects every team to come back as 21 blanks. That documents the padding, but twelve identical blanks cannot reveal a name that lands in the wrong slot. I keep that test and add one beside it. It starts with twelve different names, presses only Esc without clearing, and expects each name back in its own slot, padded to 21 columns, with the league name padded to 24. The case that shows the teams on the screen already uses such names, so I share their setup instead of writing it a third time.

The search form has only one case, which clears and then types. Its typed `a` replaces the initial in any event, so it says little about whether `B` was cleared. It also never shows that existing values reach the fields. I add two cases that press only Esc. Without clearing, `JONES` and `B` must be shown and handed back, the name padded to 14 columns. With clearing, both fields must be blank and come back as blanks of full width. The team number must stay `04` in both cases, because this screen has no field for it.

I considered calling the clear and copy functions directly on their data types, which would need no screen at all. I decided against it, because these tests are about how values travel between variables and forms, and the harness already covers the order of clearing, painting and copying. A direct call would also miss a definition that names the wrong step. Deliberate starting values give the sharper check while staying on the path that the commands use.

No existing expectation becomes weaker. The row 7 check becomes one pass of a loop over all twelve rows, and the copy-out test still compares the whole array. What the new cases should pin down is that each step touches every variable it is responsible for, and puts each one in the right place. All of this relies on behaviour that the neighbouring checks already assume, so the program itself should need no change.

@@ -48,10 +48,21 @@
     expect_own_fields(search_screen, 4, 2, "PSEARCH.SCR");
 }
 
+// Every team gets a name of its own, so that one left out, or put into the slot of another, shows.
+void name_league(League& league) {
+    league.league_name = "EAST LEAGUE";
+    for (int t = 1; t <= 12; ++t) league.teams[t] = "TEAM " + std::to_string(t);
+}
+
+// Fills whole rows with stars. Put there before the fields come, they tell blanks that were
+// written from blanks of the painted screen.
+void star_rows(Harness& h, int first, int last) {
+    for (int row = first; row <= last; ++row) fill_row(h, row, '*');
+}
+
 TEST(TeamList, ShowsLeagueAndTeamsWhereTheScreenHasThem) {
     FormHarness h;
-    h.league.league_name = "EAST LEAGUE";
-    for (int t = 1; t <= 12; ++t) h.league.teams[t] = "TEAM " + std::to_string(t);
+    name_league(h.league);
     // With no key queued the run stops while the form is still open and returns false. The cursor
     // is therefore still in the first field, at row 9, column 48.
     EXPECT_FALSE(h.run_screen(team_list_screen, false));
@@ -62,14 +73,17 @@
 
 TEST(TeamList, ClearEmptiesTheLeagueItself) {
     FormHarness h;
-    h.league.league_name = "EAST LEAGUE";
-    h.league.teams[3] = "TIGERS";
+    // All twelve teams have a name beforehand: a team that was empty already would prove nothing.
+    name_league(h.league);
     // Clearing empties the caller's variables before any editing. As no Esc ends the form, nothing
     // is copied back, and the names stay empty strings instead of becoming blanks of full width.
-    EXPECT_FALSE(h.run_screen(team_list_screen, true));
+    EXPECT_FALSE(h.run_screen(team_list_screen, true, [&h] { star_rows(h, 5, 16); }));
     EXPECT_EQ(h.league.league_name, "");
-    for (int t = 1; t <= 12; ++t) EXPECT_EQ(h.league.teams[t], "") << t;
-    EXPECT_EQ(h.at(7, 19, 21), std::string(21, ' '));
+    EXPECT_EQ(h.at(9, 48, 24), std::string(24, ' '));
+    for (int t = 1; t <= 12; ++t) {
+        EXPECT_EQ(h.league.teams[t], "") << t;
+        EXPECT_EQ(h.at(4 + t, 19, 21), std::string(21, ' ')) << t;
+    }
 }
 
 TEST(TeamList, CopyOutHandsBackPaddedTexts) {
@@ -82,6 +96,16 @@
     EXPECT_TRUE(h.run_screen(team_list_screen, true));
     EXPECT_EQ(h.league.league_name, "EAST" + std::string(20, ' '));
     for (int t = 1; t <= 12; ++t) EXPECT_EQ(h.league.teams[t], std::string(21, ' ')) << t;
+}
+
+TEST(TeamList, CopyOutKeepsEachNameInItsOwnSlot) {
+    FormHarness h;
+    name_league(h.league);
+    // Nothing is typed, so each name must come back to the slot it came from, padded to its field.
+    h.key(key::esc);
+    EXPECT_TRUE(h.run_screen(team_list_screen, false));
+    EXPECT_EQ(h.league.league_name, padded("EAST LEAGUE", 24));
+    for (int t = 1; t <= 12; ++t) EXPECT_EQ(h.league.teams[t], padded("TEAM " + std::to_string(t), 21)) << t;
 }
 
 TEST(TeamList, AfterPaintBlanksTheSlotOnRowTwo) {
@@ -131,11 +155,14 @@
     FormHarness h;
     h.league.teams[1] = "CARDINALS";
     h.league.teams[2] = "A NAME LONGER THAN TWENTY-ONE";
-    EXPECT_FALSE(h.run_screen(new_player_screen, true, [&h] { fill_row(h, 2, '*'); }));
+    EXPECT_FALSE(h.run_screen(new_player_screen, true, [&h] {
+        fill_row(h, 2, '*');
+        star_rows(h, 7, 16);
+    }));
     EXPECT_EQ(h.at(5, 19, 21), padded("CARDINALS", 21));
     // The name is cut after 21 characters, and reading 22 columns shows that nothing spills into
-    // the next one. Slots 3 to 12 have empty names, yet their rows 7 to 16 are written too, as
-    // blanks.
+    // the next one. Slots 3 to 12 have empty names, yet their rows 7 to 16 are written too: the
+    // stars put there beforehand give way to blanks.
     EXPECT_EQ(h.at(6, 19, 22), "A NAME LONGER THAN TW ");
     for (int t = 3; t <= 12; ++t) EXPECT_EQ(h.at(4 + t, 19, 21), std::string(21, ' ')) << t;
     EXPECT_EQ(h.cell(16, 19).fg, 15);
@@ -159,14 +186,23 @@
     EXPECT_FALSE(h.cell(5, 19).blink) << "the team list is not blinking";
 }
 
+// The fields of the game form in their order: field k is entry k - 1.
+constexpr Place game_places[] = {{8, 14, 2},  {10, 14, 2}, {12, 15, 1}, {14, 14, 2}, {16, 14, 2}, {18, 14, 2},
+                                 {20, 14, 2}, {22, 14, 2}, {8, 48, 2},  {10, 48, 2}, {12, 48, 2}};
+
+// No figure occurs twice, so that two fields exchanged show. The figures keep the game's rules:
+// 1 + 2 + 3 + 4 make the 10 hits, which are not above 20, and 7 + 8 is not above 44.
+constexpr std::array<float, 11> different_figures = {20, 10, 1, 2, 3, 4, 5, 6, 44, 7, 8};
+
 TEST(GameFigures, ZeroShowsAsBlankAndZeroOrTheDigitAlone) {
     FormHarness h;
+    // New figures are 0 anyway, so only other ones show that the clear sets them to 0.
+    h.game.game_figures.fill(7);
     EXPECT_FALSE(h.run_screen(game_screen, true));
+    EXPECT_EQ(h.game.game_figures, (std::array<float, 11>{}));
     // The third field, at row 12, column 15, is the single one-column figure. It shows 0 alone,
     // while the two-column fields put a blank before it.
-    const Place places[] = {{8, 14, 2},  {10, 14, 2}, {12, 15, 1}, {14, 14, 2}, {16, 14, 2}, {18, 14, 2},
-                            {20, 14, 2}, {22, 14, 2}, {8, 48, 2},  {10, 48, 2}, {12, 48, 2}};
-    for (const Place& p : places) {
+    for (const Place& p : game_places) {
         EXPECT_EQ(h.at(p.row, p.col, p.length), p.length == 1 ? "0" : " 0") << p.row << "," << p.col;
         EXPECT_TRUE(field_colours(h, p)) << p.row << "," << p.col;
     }
@@ -187,16 +223,27 @@
     EXPECT_EQ(h.cell(3, 78).bg, 0);
 }
 
+TEST(GameFigures, CopyInShowsEachFigureInItsOwnField) {
+    FormHarness h;
+    h.game.game_figures = different_figures;
+    EXPECT_FALSE(h.run_screen(game_screen, false));
+    const std::string shown[] = {"20", "10", "1", " 2", " 3", " 4", " 5", " 6", "44", " 7", " 8"};
+    for (std::size_t i = 0; i < different_figures.size(); ++i) {
+        const Place& p = game_places[i];
+        EXPECT_EQ(h.at(p.row, p.col, p.length), shown[i]) << "field " << i + 1;
+    }
+}
+
 TEST(GameFigures, CopyOutReadsEveryField) {
     FormHarness h;
-    // Enter follows only figures that do not fill their field. The 1 fills the one-column third
-    // field and moves on by itself, so the 2 after it lands in field 4, and 44 fills field 9
-    // likewise. Esc ends the form with the 6 still being entered, and that figure is copied out
-    // too.
-    type_keys(h, {"9", key::enter, "8", key::enter, "1", "2", key::enter, "3", key::enter, "2", key::enter});
-    type_keys(h, {"1", key::enter, "2", key::enter, "4", "4", "5", key::enter, "6", key::esc});
+    // Enter follows only figures that do not fill their field. 20 and 10 fill fields 1 and 2 and
+    // move on by themselves. The 1 fills the one-column third field, so the 2 after it lands in
+    // field 4, and 44 fills field 9 likewise. Esc ends the form with the 8 still being entered, and
+    // that figure is copied out too.
+    type_keys(h, {"2", "0", "1", "0", "1", "2", key::enter, "3", key::enter, "4", key::enter});
+    type_keys(h, {"5", key::enter, "6", key::enter, "4", "4", "7", key::enter, "8", key::esc});
     EXPECT_TRUE(run_game_form(h, {}));
-    EXPECT_EQ(h.game.game_figures, (std::array<float, 11>{9, 8, 1, 2, 3, 2, 1, 2, 44, 5, 6}));
+    EXPECT_EQ(h.game.game_figures, different_figures);
 }
 
 TEST(Search, ClearAndCopyOut) {
@@ -215,5 +262,35 @@
     for (const Place& p : {Place{9, 28, 14}, Place{9, 43, 1}}) EXPECT_TRUE(field_colours(h, p));
 }
 
+TEST(Search, CopyInAndOutWithoutClearing) {
+    FormHarness h;
+    h.entry.entry_last_name = "JONES";
+    h.entry.entry_initial = "B";
+    h.entry.entry_team_no = "04";
+    h.key(key::esc);
+    EXPECT_TRUE(h.run_screen(search_screen, false));
+    EXPECT_EQ(h.at(9, 28, 14), padded("JONES", 14));
+    EXPECT_EQ(h.at(9, 43, 1), "B");
+    EXPECT_EQ(h.entry.entry_last_name, padded("JONES", 14));
+    EXPECT_EQ(h.entry.entry_initial, "B");
+    EXPECT_EQ(h.entry.entry_team_no, "04");
+}
+
+TEST(Search, ClearShowsBlanksWhenNothingIsTyped) {
+    FormHarness h;
+    h.entry.entry_last_name = "JONES";
+    h.entry.entry_initial = "B";
+    h.entry.entry_team_no = "04";
+    // A typed initial would replace the B in any case, so only an untouched field shows that the
+    // clear emptied it.
+    h.key(key::esc);
+    EXPECT_TRUE(h.run_screen(search_screen, true));
+    EXPECT_EQ(h.at(9, 28, 14), std::string(14, ' '));
+    EXPECT_EQ(h.at(9, 43, 1), " ");
+    EXPECT_EQ(h.entry.entry_last_name, std::string(14, ' '));
+    EXPECT_EQ(h.entry.entry_initial, " ");
+    EXPECT_EQ(h.entry.entry_team_no, "04");
+}
+
 }  // namespace
 }  // namespace dugout::testing
